When a count field refuses an entry, the warning should say which field is meant, but it often cannot. As soon as a page is built in a second area, the fields of the first page lose their names and are reported only as "Anzahl". Where one page repeats a label under two headings, the warning gives the same name for both fields.

Pages in different areas should keep their field names independently. Where a label recurs under different headings of a page, the warning should add the field's own heading, if it has one, in brackets. A separator ends a heading's group. Unambiguous labels stay as they are.

Check_Count receives only the address of the refused value, the old value and whether a number was typed. To put a name into the warning, it walks through Count_Names and compares addresses. Count_Names is a single static vector of pairs for the whole program, and Schema_Page_Start clears all of it, whichever area the new page belongs to. The names therefore always describe the page built last, as the comment at the top of the file says.

That is harmless as long as one page exists at a time. The fields themselves stay bound to their area, though, and so does the check that Set_Number_Check_of_Last_Float_Field attaches to them. If a page is built in area 0 and another one in area 1, the fields in area 0 still refuse a bad entry, but their addresses are gone from the vector. The warning then falls back to "Anzahl", which tells the user nothing about which field is meant.

Take a field labelled "Dachlasten" in area 0, then a second page in area 1, and type -1 into the first field. The condition `*number >= 0` fails, so the entry is refused. Under the present lines the loop looks only at the fields of area 1, finds no match, and name stays "Anzahl". With the names kept for each area, the same entry finds its field on the page of area 0, and name becomes "Dachlasten".

The second weakness is inside one page. A field is stored with its label only, and Schema_Heading draws its text without leaving a trace in the list. If a page has a "Lastfälle" field under "Nutzlasten" and another "Lastfälle" field under "Zwangslasten", a refusal in either gives the name "Lastfälle". The address identifies the right field, but the name shown does not pass that on to the user.

Both weaknesses have the same cause: the list does not know where a field stands. So I replace the flat vector with one record per area, Count_Page, which holds the heading currently in force and the fields placed so far. Each Count_Field keeps its value's address, its label and the heading above it. Schema_Page_Start then drops only the record of its own area and starts an empty one.

The natural home for the current heading would be Schema_Page itself, since every row function already gets one. But Schema_Page is declared in the header and is built here as `Schema_Page{area, 14}`, and the check never sees it anyway, because it is called with an address long after the page object is gone. Keeping the heading beside the names, found by p.area, leaves the interface alone and puts the data where Check_Count can reach it.

I also consider always showing the heading. That would be simpler, but it would change the warning for every field under a heading, including those whose label is already clear. So Name_on_Page adds the heading only when another field of the same page has the same label under a different heading. In the example above, the second field becomes "Lastfälle (Zwangslasten)", while a label that occurs once on its page keeps exactly the name it has today.

The comparison stays within one page on purpose. The building and steel pages both have a "Dachlasten" row, and comparing across areas would give a field a longer name merely because an unrelated page exists somewhere else. If two fields share both label and heading, the heading cannot separate them, so the plain label remains. A field above the first heading has an empty heading and also keeps its plain label, even if a later group repeats it; the later one then carries its heading.

A group needs an end as well as a beginning. Schema_Heading starts one, and the next heading replaces it. Schema_Separator draws a line across the page, and what follows it no longer belongs to the group above, so it clears the current heading. Without that, a field below the line could be reported with a heading the user sees in a different block. The drawing and the steps of p.y in both functions are untouched.

The order of the search matters once old pages are kept. An area may be freed together with its input data, and a later page may get doubles at the same addresses. The old record would then match too. Count_Name therefore goes through the pages from the newest to the oldest and through the fields of each page from last to first. Schema_Page_Start appends the new record at the end, so a page built again also becomes the newest.

This order also preserves a detail of the present loop. It has no break, so if one value is bound to two fields, the later name wins. Searching backwards and returning the first match gives the same answer. If two live pages in different areas share one double, the page built last provides the name, because the address alone cannot say in which area the user typed. That limit comes from the check's signature, and I leave it.

Keeping records for other areas does not let the list grow without bound. There is at most one record per area number, and the window library hands out up to 20 areas. Page_of_Area creates a record if none exists for the area, so a Schema_Page made without Schema_Page_Start still gets its names stored, as it does today. The labels and headings are copied into std::string, which is still necessary because callers pass the reused buffer of Schema_Name.

For the implementation, std::erase_if on a vector needs C++20, which the program already requires, since the character-set header uses consteval. The `<utility>` include served the std::pair in the old list and is no longer needed. The comment at the top describes the single shared list, so it has to change along with the code.

A test should build pages in two areas, refuse an entry in the first and expect its label, then build the first area again and expect the new label. A second test should repeat a label under two headings and check both bracketed names, with a unique label on the same page staying plain. A third should place the repeated label after a separator and expect it without a heading. A value that no page holds should still give "Anzahl".

@@ -1,9 +1,11 @@
 /*
  * Builds an input page row by row: a Schema_Page carries the area and the running y, and the row
  * functions draw at y and move it down. Count fields are bound to the caller's doubles and share
- * one check, Check_Count, which finds a field's name by the address of its value. The list of
- * names is shared by all pages and describes the one built last, so Schema_Page_Start has to come
- * before the first field.
+ * one check, Check_Count, which finds a field's name by the address of its value. The names are
+ * kept per area, so that pages in different areas do not take each other's; Schema_Page_Start
+ * drops what its area held before, so it has to come before the first field. Schema_Heading and
+ * Schema_Separator also note which group the following fields belong to: where a label recurs
+ * under different headings of a page, the refusal adds the field's heading.
  */
 #include "lastschema_page.h"
 
@@ -12,7 +14,6 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core_charset.h"
@@ -29,10 +30,54 @@
 
 namespace {
 
-// The counts of the page shown and their names, for the refusal.
-std::vector<std::pair<const double*, std::string>>& Count_Names() {
-    static std::vector<std::pair<const double*, std::string>> names;
-    return names;
+// A count field as the refusal names it.
+struct Count_Field {
+    const double* value;
+    std::string name;
+    std::string heading;  // of the group the field stands in, empty outside a group
+};
+
+// The count fields of the page in one area.
+struct Count_Page {
+    int area;
+    std::string heading;  // of the group being built, empty outside a group
+    std::vector<Count_Field> fields;
+};
+
+// One page per area, the one started last at the end.
+std::vector<Count_Page>& Count_Pages() {
+    static std::vector<Count_Page> pages;
+    return pages;
+}
+
+// The page of an area; an area without one gets an empty page. The reference holds until the
+// next page is started.
+Count_Page& Page_of_Area(int area) {
+    for (Count_Page& page : Count_Pages())
+        if (page.area == area) return page;
+    Count_Pages().push_back(Count_Page{area, {}, {}});
+    return Count_Pages().back();
+}
+
+// The field's label, with its heading in brackets where the same label also stands under
+// another heading of the page: "Lastfälle (Zwangslasten)".
+std::string Name_on_Page(const Count_Page& page, const Count_Field& field) {
+    if (field.heading.empty()) return field.name;
+    const bool ambiguous = std::any_of(page.fields.begin(), page.fields.end(), [&field](const Count_Field& other) {
+        return other.name == field.name && other.heading != field.heading;
+    });
+    return ambiguous ? field.name + " (" + field.heading + ")" : field.name;
+}
+
+// The name of the field bound to value. Addresses are compared, not values, since several
+// fields can hold the same count. The search runs from the newest field to the oldest: a page
+// whose area is gone may still list an address that a later page uses again.
+std::string Count_Name(const double* value) {
+    const std::vector<Count_Page>& pages = Count_Pages();
+    for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+        for (auto field = page->fields.rbegin(); field != page->fields.rend(); ++field)
+            if (field->value == value) return Name_on_Page(*page, *field);
+    return "Anzahl";  // an unlisted field keeps the general name
 }
 
 // What a count field takes: 0 to SCHEMA_COUNT_MAX (a page ignored a count of -1 without a
@@ -41,11 +86,7 @@
     // The kind of entry is tested first, so *number matters only when a number was typed.
     // Fractions pass, 2.5 for instance, but 999.5 is refused.
     if (typed_number && std::isfinite(*number) && *number >= 0 && *number <= SCHEMA_COUNT_MAX) return true;
-    std::string name = "Anzahl";
-    // Addresses are compared, not values, since several fields can hold the same count; an
-    // unlisted field keeps the general name.
-    for (const auto& [value, named] : Count_Names())
-        if (value == number) name = named;
+    const std::string name = Count_Name(number);
     Init_Message();
     Set_Message_Title("Warnung");
     Set_Message_Symbol(2, 0, 0, 0);
@@ -60,7 +101,10 @@
 } // namespace
 
 Schema_Page Schema_Page_Start(int area) {
-    Count_Names().clear();
+    // Only this area's fields are forgotten. The new page goes to the end, as Count_Name
+    // searches from there.
+    std::erase_if(Count_Pages(), [area](const Count_Page& page) { return page.area == area; });
+    Count_Pages().push_back(Count_Page{area, {}, {}});
     return Schema_Page{area, 14};
 }
 
@@ -70,8 +114,9 @@
     // Must directly follow the adding, as it applies to the field added last.
     Set_Number_Check_of_Last_Float_Field(p.area, Check_Count);
     // The name is copied into a std::string, because callers also pass the short-lived buffer of
-    // Schema_Name.
-    Count_Names().emplace_back(value, name);
+    // Schema_Name. The heading is the one in force on this row.
+    Count_Page& page = Page_of_Area(p.area);
+    page.fields.push_back(Count_Field{value, name, page.heading});
 }
 
 namespace {
@@ -116,6 +161,8 @@
 void Schema_Heading(Schema_Page& p, const char* text, int colour) {
     p.y += SCHEMA_GROUP_GAP;
     Schema_Text_Row(p, text, SCHEMA_FONT_BOLD, colour);
+    // The fields that follow belong to this group, up to the next heading or separator.
+    Page_of_Area(p.area).heading = text;
 }
 
 void Schema_Count_Row(Schema_Page& p, double* value, const char* format, const char* label, int font, int colour,
@@ -146,6 +193,8 @@
 }
 
 void Schema_Separator(Schema_Page& p) {
+    // The line ends the group: fields below it have no heading until the next one.
+    Page_of_Area(p.area).heading.clear();
     // From y = 100 the line is drawn at 98 and the next row starts at 112.
     p.y += SCHEMA_GROUP_GAP;
     Add_Line_to_Scrollable_View_Area(p.area, SCHEMA_FIELD_X, p.y - 8, 260, p.y - 8, Nearest_Color_Index(128, 128, 128));
